A status bar zone cannot show a text that is wider than the zone: the text stops at the zone's edge, with no sign that more follows and no way to read the rest. In the zone that takes what is left, a long message also makes the window ask for more width.

Please let a text that does not fit end in an ellipsis, and show the whole text as a tooltip when the mouse rests on the zone. An open tooltip should follow the zone's text when it changes. A long message should no longer widen the window.

Each status bar zone is a plain QLabel with a sunken panel frame and Qt::PlainText. A zone with a positive width is pinned to that width by setFixedWidth, so a longer text is clipped wherever the edge falls, perhaps in the middle of a letter. The user cannot tell a short message from the first half of a long one.

The zone with width 0 takes what is left, and it has a different problem. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The label sits in a QStatusBar inside a QMainWindow, so that width goes into the window's own hint and minimum. A long message can therefore make the window open wider than its controls need, or keep the user from narrowing it.

The need is for a label that knows when its text is cut, draws an ellipsis then, offers the whole text on demand, and does not pass a long text on as a width request. QLabel has no elide mode, so setting a property on the existing labels is not enough.

The simplest approach would be to put the elided string into the label with setText. I reject it, because text() would then return the shortened string, and code or tests that read a zone's text would get something other than what the model or the menu supplied. The shortened string would also go stale whenever the zone changes its width, so every resize would have to compute it again.

I prefer a small QLabel subclass, StatusZone, local to this source file. It keeps the whole text in text() and decides about the ellipsis when it paints. A resize repaints the zone, so the ellipsis follows the width without further bookkeeping. The vector of zones holds QLabel pointers, and a subclass fits in there without any change to the class declaration.

Painting falls back to QLabel::paintEvent whenever every line of the text fits, so zones that look right today keep their appearance. Only a cut text takes the new path, which draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. For the text's area I have to repeat one rule of QLabel: beside a frame it indents the text by half the width of an "x". Without that the text would jump sideways when it starts to be cut.

Take a zone that comes to 90 pixels and a message 140 pixels wide, in a font whose "x" is 6 pixels wide. The panel frame takes 1 pixel on each side and the indent takes 3, which leaves 85 pixels for the text. Today the label draws the message from its start and loses whatever passes the edge. With StatusZone, 140 is more than 85, so the message is shortened to fit 85 pixels with an ellipsis at its end, and the tooltip offers all of it. A message 60 pixels wide is painted by QLabel exactly as now.

For the zone that takes the rest, I limit the width in both hints to eight average characters. With an average character width of 6 pixels, a message 700 pixels wide asks for a little over 700 pixels today and for 48 afterwards. The limit is a std::min against QLabel's own hint, so an empty or very short zone never asks for more than it does at present. The height stays QLabel's, which matters because the status bar takes its height from its items. Zones of other widths keep QLabel's hints untouched.

The tooltip is answered in the zone's event function and not set with setToolTip. Whether a tip is wanted depends on the current width as well as on the text, so a stored tip would need updating on every resize. When the text fits, the event goes on to QLabel::event and behaves as before. One trap is that QToolTip guesses whether a string is rich text, while these zones are deliberately plain. A text that looks like markup is therefore passed through Qt::convertFromPlainText first, so that the tip shows the same characters as the zone.

A zone's text can change while its tooltip is open, for instance when the program updates a progress text. The texts are set in two places: ApplyLook for the zones after the first, and ShowZoneOne for the first. Both now go through SetZoneText, which calls ShowText on the zone. If the open tip belongs to this zone, it is replaced by the new text, or hidden when the new text fits. I recognise the zone's own tip by the mouse being over the zone and the tip's text matching what the zone would show. An unchanged text returns early, so repeated window states do not move the tip about.

SetZoneText uses a static_cast from QLabel to StatusZone. That is sound because BuildStatusBar now creates every zone as a StatusZone. A qobject_cast would need the Q_OBJECT macro and a moc step for a class in a source file, which is more machinery than one private class deserves. I also move the frame and text format settings into its constructor, since the painting and the tip rely on them.

Some edge cases deserve a look. A text with line breaks is measured and elided line by line, so one long line does not swallow the others. An empty text is never cut, so a QString() message, which the desktop passes to the frame's SetMessage, gives neither an ellipsis nor a tip. The order in ShowZoneOne stays the same: the menu message first, then the focus message, then the model's text.

The visible side effect is that a window whose opening width came only from a long first message now opens at the width its other contents ask for. That is the intention, because a passing message should not decide the size of a window. A window with a long status text can also be made narrower by the user than before, down to whatever its client area and its other zones still require.

A test should give a fixed zone a text much wider than the zone, check that text() still returns all of it, and send a QHelpEvent of type QEvent::ToolTip to see that QToolTip::text() is the whole text. A short text should bring up no tip. For the zone of width 0, a test should compare the body's minimum size hint under a long and a very long message and expect the same width. A further case worth pinning down is a text such as "<b>x</b>" in a narrow zone, whose tip must show the tags as characters.

@@ -6,14 +6,19 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/Desktop.h"
@@ -47,6 +52,83 @@
   if (state.maxBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// One zone of the status bar. A text wider than the zone ends in an ellipsis, and the mouse
+// resting on the zone shows the whole text as a tip; text() is always the whole text. A zone
+// that takes what is left asks for a few characters' width at most, so that a long message
+// does not widen the window.
+class StatusZone : public QLabel {
+ public:
+  StatusZone(QWidget* parent, bool takesRest) : QLabel(parent), takesRest_(takesRest) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The zone's new text; a tip open over the zone follows it.
+  void ShowText(const QString& shown) {
+    if (shown == text()) return;
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == Tip();
+    setText(shown);
+    if (!tipOpen) return;
+    if (Cut()) QToolTip::showText(QCursor::pos(), Tip(), this);
+    else QToolTip::hideText();
+  }
+
+  QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    QStringList lines = Lines();
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  static constexpr int kRestCharacters = 8;
+
+  QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+  // Where QLabel draws the text: beside a frame it indents it by half an "x".
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool Cut() const {
+    const int room = TextArea().width();
+    const QStringList lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fontMetrics().horizontalAdvance(line) > room; });
+  }
+
+  // The tip's text; one that looks like markup is kept plain, as in the zone.
+  QString Tip() const { return Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text(); }
+
+  QSize Narrowed(QSize hint) const {
+    if (takesRest_) hint.setWidth(std::min(hint.width(), kRestCharacters * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+  bool takesRest_;
+};
+
+// Every zone of a mirror's status bar is a StatusZone (see BuildStatusBar).
+void SetZoneText(QLabel& zone, const QString& text) { static_cast<StatusZone&>(zone).ShowText(text); }
 
 }  // namespace
 
@@ -148,11 +230,8 @@
   bool stretched = false;
   for (std::size_t i = 0; i < state_.statusZones.size(); ++i) {
     const int width = state_.statusZones[i];
-    auto* zone = new QLabel(bar);
+    auto* zone = new StatusZone(bar, width == 0);
     zone->setObjectName(QStringLiteral("zone%1").arg(i + 1));
-    zone->setFrameShape(QFrame::Panel);
-    zone->setFrameShadow(QFrame::Sunken);
-    zone->setTextFormat(Qt::PlainText);
     if (width > 0) zone->setFixedWidth(ToPixelsX(width, base_));
     // The first zone that takes what is left carries the menu messages; the zones after it keep
     // their place at the right while a message shows.
@@ -229,7 +308,7 @@
     client_->setMinimumSize(ToPixelsX(state_.minWidth, base_), ToPixelsY(state_.minHeight, base_));
   }
   for (std::size_t i = 1; i < zones_.size() && i < state_.statusTexts.size(); ++i) {
-    if (zones_[i]) zones_[i]->setText(FromProgram(state_.statusTexts[i]));
+    if (zones_[i]) SetZoneText(*zones_[i], FromProgram(state_.statusTexts[i]));
   }
   ShowZoneOne();
 }
@@ -385,9 +464,9 @@
 
 void WindowMirror::ShowZoneOne() {
   if (zones_.empty() || !zones_[0]) return;
-  if (menuMessage_) zones_[0]->setText(*menuMessage_);
-  else if (focusMessage_) zones_[0]->setText(*focusMessage_);
-  else zones_[0]->setText(state_.statusTexts.empty() ? QString() : FromProgram(state_.statusTexts[0]));
+  if (menuMessage_) SetZoneText(*zones_[0], *menuMessage_);
+  else if (focusMessage_) SetZoneText(*zones_[0], *focusMessage_);
+  else SetZoneText(*zones_[0], state_.statusTexts.empty() ? QString() : FromProgram(state_.statusTexts[0]));
 }
 
 void WindowMirror::RouteMessage(Message layer, std::optional<QString> message) {
